The window program's option handling in ParseGuiOptions, DeclareGuiOptions and StationOptionsFrom says several things more than once. The rule for which table entries belong to the window program is written in two loops that a comment asks to keep alike. The text values shared with the station are listed by hand once in each direction, and each refusal made in ParseGuiOptions itself repeats the same error handling. A new option can easily be added in one place and forgotten in the other. Please state each of these once, with accepted options, resulting values and error messages exactly as they are today.

The awkwardness here is repetition that has to stay in step by hand. DeclareGuiOptions walks StartOptionTable() and skips entries whose frontEnds lack kWindows. ParseGuiOptions walks the same table and applies the same test again, joined with p.isSet. A comment in the first loop admits that both loops must filter alike, which means that the rule has no single home.

If the two tests ever drift apart, the result is unpleasant either way. An entry that is declared but not read back is accepted by the parser and then silently ignored. An entry that is read back but not declared makes the code ask QCommandLineParser about an option it has never heard of. Neither mistake is a compile error, so a comment is weak protection.

The second repetition is the copying of text values. After StartOptionsFrom succeeds, ParseGuiOptions converts bench, chip, module, moduleFirmware, settings, programmer and usbDriver from std::string to QString, one statement each. StationOptionsFrom lists the same seven again in the other direction. One pair does not even share a name, because settings in GuiOptions is settingsPath in StationOptions, so the correspondence is knowledge written down twice. Forgetting one direction for a new option would leave the station with its default although the user gave a value.

The third repetition is small but frequent. Four refusals in ParseGuiOptions have the same shape: assign to *error if error is not null, then return false. They cover a parser error, a stray positional argument, a value refused by StartOptionsFrom and a set refused by CheckStationOptions. Only the message differs, yet each takes a braced block of its own, and the null check has to be remembered every time.

For the filter I add WindowsOptions, which returns the entries marked for windows in table order, and I let both loops run over its result. It returns copies rather than pointers. A StartOptionEntry consists of a few pointers, a character, an enum and a bit mask, so copying it is cheap, and the loop bodies can go on using e as a reference exactly as they do now. A range-based for keeps the returned vector alive for the whole loop, so there is no lifetime concern. A filtering view from the ranges library would avoid the copies, but it buys nothing noticeable for a short table that is read at start.

For the text values I use a constexpr array of member pointer pairs, one into GuiOptions and one into StationOptions. Each direction becomes a single loop over that array. The alternative is a pair of functions that list the fields, but that would only move the two lists closer together without merging them. With the array, a new text value is one row and both directions follow. A row that pairs members of the wrong types does not compile, although two members of the right types could still be mismatched, as they can be today.

I keep the other values out of that array on purpose. faults is a list on both sides and needs its own element-wise conversion. lptAddress is assigned without any conversion. production and verbose come from StartOptions itself rather than from its station member, so they have no partner to pair with. Stretching the array to cover these would need conversion functions per row and would be harder to read than the few statements it replaces.

For the refusals I add Refuse, which takes the error pointer and the message, writes the message if there is somewhere to write it, and returns false. Each refusal then reads as one return statement. The only difference in execution is that the message is now built even when the caller passes a null error, which costs a string on a path that ends the parse anyway. The line that calls extra.take stays as it is, because that callback receives error and fills it in by itself.

Take the arguments "mrkprog-gui", "--bench", "virtual-usb", and assume that the station's table accepts them, as the existing window tests rely on. Under the present lines, given receives the pair bench and "virtual-usb", and start.station.bench is then copied to opt.bench by its own statement. Under the new lines the same pair is collected, and the first row of the array performs the same copy. StationOptionsFrom then turns opt.bench back into "virtual-usb" through that same row, so CheckStationOptions sees the same value.

Now take "mrkprog-gui" followed by the stray word "extra". The present code finds a positional argument, writes "лишний аргумент: extra" if error is not null, and returns false. The new code passes the same text to Refuse and returns its false. With a null error both versions return false and write nothing. In both versions this happens before any option is collected, so opt receives none of the station's values.

The order of work has to stay exactly as it is. Positional arguments are refused before StartOptionsFrom runs, the values are copied only once that call succeeds, and the extras read theirs before the combined check. Clearing opt.faults before refilling it also matters, because a GuiOptions that already holds faults must not accumulate them. The order in which the individual text fields are assigned does not matter, since none of them depends on another.

No signature changes, so the two main programs, TProg12 and the tests keep calling these functions as before. The tests already exercise accepted and refused fault options, and SameOptionsTest passes parsed options through StationOptionsFrom. A useful addition would set all seven text members of a GuiOptions to distinct strings and check that each arrives in its StationOptions counterpart, with settings arriving in settingsPath. That would catch two rows of the array being crossed, which is a mistake the compiler cannot see.

@@ -21,6 +21,38 @@
 
 QString Name(const StartOptionEntry& e) { return QString::fromLatin1(e.name); }
 
+// Says why the arguments are refused, if the caller wants to know; always false, which is what
+// ParseGuiOptions then returns.
+bool Refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The table's entries marked for windows, in the table's order. The options are declared and read
+// back from this one list.
+std::vector<StartOptionEntry> WindowsOptions() {
+    std::vector<StartOptionEntry> entries;
+    for (const StartOptionEntry& e : StartOptionTable())
+        if (e.frontEnds & kWindows) entries.push_back(e);
+    return entries;
+}
+
+// The text values GuiOptions and StationOptions both hold, copied one way when the arguments are
+// parsed and the other way when the station is asked.
+struct StationText {
+    QString GuiOptions::*inGui;
+    std::string StationOptions::*inStation;
+};
+constexpr StationText kStationTexts[] = {
+    {&GuiOptions::bench, &StationOptions::bench},
+    {&GuiOptions::chip, &StationOptions::chip},
+    {&GuiOptions::module, &StationOptions::module},
+    {&GuiOptions::moduleFirmware, &StationOptions::moduleFirmware},
+    {&GuiOptions::settings, &StationOptions::settingsPath},
+    {&GuiOptions::programmer, &StationOptions::programmer},
+    {&GuiOptions::usbDriver, &StationOptions::usbDriver},
+};
+
 } // namespace
 
 void DeclareGuiOptions(QCommandLineParser& p) {
@@ -30,10 +62,7 @@
     p.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Display version information.")));
     // Built from the station's table, as the command line's are; the values of
     // each listed option follow the options (OptionValuesHelp).
-    for (const StartOptionEntry& e : StartOptionTable()) {
-        // Entries not marked for windows are neither declared here nor read back in
-        // ParseGuiOptions, so both loops must filter alike.
-        if (!(e.frontEnds & kWindows)) continue;
+    for (const StartOptionEntry& e : WindowsOptions()) {
         QStringList names;
         if (e.shortName) names << QString(QLatin1Char(e.shortName));
         names << Name(e);
@@ -51,10 +80,7 @@
     // Extra options are declared before parsing so the parser accepts them instead of failing on
     // them as unknown.
     if (extra.declare) extra.declare(p);
-    if (!p.parse(arguments)) {
-        if (error) *error = p.errorText();
-        return false;
-    }
+    if (!p.parse(arguments)) return Refuse(error, p.errorText());
     // Help is checked before version and before positional arguments, so help prints even with
     // stray arguments; neither text-only answer checks the station options.
     if (p.isSet(QStringLiteral("help"))) {
@@ -69,14 +95,12 @@
                        QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return true;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        if (error) *error = QStringLiteral("лишний аргумент: ") + p.positionalArguments().first();
-        return false;
-    }
+    if (!p.positionalArguments().isEmpty())
+        return Refuse(error, QStringLiteral("лишний аргумент: ") + p.positionalArguments().first());
     // What the options mean is the station's table's to say, as for the command line.
     GivenOptions given;
-    for (const StartOptionEntry& e : StartOptionTable()) {
-        if (!(e.frontEnds & kWindows) || !p.isSet(Name(e))) continue;
+    for (const StartOptionEntry& e : WindowsOptions()) {
+        if (!p.isSet(Name(e))) continue;
         // A flag is recorded with an empty value; a valued option gives one entry per occurrence,
         // in the order given, so an option given twice yields two entries.
         if (e.kind == OptionKind::Flag) given.emplace_back(e.name, std::string());
@@ -84,19 +108,11 @@
             for (const QString& v : p.values(Name(e))) given.emplace_back(e.name, v.toStdString());
     }
     StartOptions start;
-    if (const StationStatus taken = StartOptionsFrom(given, start); !taken.Ok()) {
-        if (error) *error = QString::fromStdString(taken.message);
-        return false;
-    }
-    opt.bench = QString::fromStdString(start.station.bench);
-    opt.chip = QString::fromStdString(start.station.chip);
-    opt.module = QString::fromStdString(start.station.module);
-    opt.moduleFirmware = QString::fromStdString(start.station.moduleFirmware);
+    if (const StationStatus taken = StartOptionsFrom(given, start); !taken.Ok())
+        return Refuse(error, QString::fromStdString(taken.message));
+    for (const StationText& t : kStationTexts) opt.*t.inGui = QString::fromStdString(start.station.*t.inStation);
     opt.faults.clear();
     for (const auto& f : start.station.faults) opt.faults << QString::fromStdString(f);
-    opt.settings = QString::fromStdString(start.station.settingsPath);
-    opt.programmer = QString::fromStdString(start.station.programmer);
-    opt.usbDriver = QString::fromStdString(start.station.usbDriver);
     opt.lptAddress = start.station.lptAddress;
     opt.production = start.production;
     opt.verbose = start.verbose;
@@ -104,10 +120,8 @@
     // check, so what they set is checked too.
     if (extra.take && !extra.take(p, opt, error)) return false;
     // Whether the options fit together is the station's to say.
-    if (const StationStatus check = CheckStationOptions(StationOptionsFrom(opt)); !check.Ok()) {
-        if (error) *error = QString::fromStdString(check.message);
-        return false;
-    }
+    if (const StationStatus check = CheckStationOptions(StationOptionsFrom(opt)); !check.Ok())
+        return Refuse(error, QString::fromStdString(check.message));
     return true;
 }
 
@@ -123,14 +137,8 @@
 
 StationOptions StationOptionsFrom(const GuiOptions& opt) {
     StationOptions so;
-    so.bench = opt.bench.toStdString();
-    so.chip = opt.chip.toStdString();
-    so.module = opt.module.toStdString();
-    so.moduleFirmware = opt.moduleFirmware.toStdString();
+    for (const StationText& t : kStationTexts) so.*t.inStation = (opt.*t.inGui).toStdString();
     for (const QString& f : opt.faults) so.faults.push_back(f.toStdString());
-    so.settingsPath = opt.settings.toStdString();
-    so.programmer = opt.programmer.toStdString();
-    so.usbDriver = opt.usbDriver.toStdString();
     so.lptAddress = opt.lptAddress;
     // The settings file is named after the program file, in the current folder.
     so.programName = QCoreApplication::applicationFilePath().toStdString();
